The bookmark thread tests repeat themselves. The comparison of one-thread and two-thread reading is written out separately in three tests, and only one of them also covers the automatic thread choice. The record count is worked out from the cell count in three places, and plain link entries are spelled by hand again and again. When a page in the first test differs, the failure gives only its index. Tidy this up so that each compared page is checked with two threads and the automatic choice, and a failure names the page. The page contents and existing checks must stay as they are.

The first test collects its pages in a `std::vector<std::string>` and then loops over them. For each one it takes the result of `BookmarkThreads::One` as the reference and compares `Two` and `Auto` with it. The two later tests that build generated pages write the same reference-and-compare step again, but they compare only `Two`. So the idea that the records must not depend on the thread choice exists in three copies, and two of the copies are weaker than the first.

The vector has a second cost. The only thing a failing comparison says about its page is `"page " << i`. If the output reads "page 8", I have to count the `push_back` calls, remembering that the loop over the data files contributes five of them. Only then do I learn that index 8 is the page whose Japanese link stands before the ASCII entries. Inserting a page in the middle also renumbers every page after it.

The vector serves nothing except that loop. No check looks at two pages together, and none needs the total number of pages. I can therefore compare each page where it is built and pass a short description with it. The collection, the final loop and the index then become unnecessary, and the explanatory comments stand directly above the comparison they explain.

For the comparison I want one helper, `ParseAllWays`, which parses with one thread, expects the same outcome from `Two` and from `Auto`, and returns the one-thread result. Returning it matters because the two generated-page tests go on to check the record count, and one of them checks a tally as well. They can use the returned value instead of parsing the page again. The first test has no use for the result and simply ignores it.

The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. That matches the present behaviour, where a mismatch is recorded and the test continues with the next page. Each of the two expectations adds the page's description and the thread choice to its message, so a failure says both what was read and how.

I considered keeping the vector and storing a name beside each text in a small struct. That would fix the message but leave the extra loop, and the other two tests would still need their own comparison. A parameterised gtest suite is another possibility, but it would split one readable sequence into a generator and a body, and the generated pages would still need separate count checks. A plain function is the smaller answer.

The visible effect on coverage is that the two generated-page tests now also read their page with `Auto`. The declaration of `BookmarkThreads` states that the records are the same whichever choice is made, and the first test already relies on this for its pages, so the extra expectation follows from the documented contract. It costs one more parse per page in those two tests, which I accept in exchange for having a single definition of agreement.

The second repetition is the link markup. The same `<DT><A HREF="...">...</A>` shape is escaped by hand in five of the pages of the first test and twice in the loop that builds long addresses. `LinkEntry` takes the address and the title and returns exactly that markup, without a line break, because some places follow it with `\n` and others directly with another tag. It does no escaping, since several pages depend on raw content: an `&amp;` in an address, a lone `\x80` byte as a title, or a title full of `<b>` tags.

The helper also removes an awkward step in the code page 932 cases. At present `asciiFirst` begins with `<DL>` and a line break, and the page that puts the Japanese link first has to strip them again with `asciiFirst.substr(5)`. That 5 is correct, as the prefix is four characters and one newline, but it breaks silently if the prefix ever changes. If I build only the entries in `asciiLinks` and let each page add its own opening, nothing has to be cut off.

I want the page bytes to remain identical, so I check that on two examples. For `i` equal to 3, the present loop appends an entry whose address ends in `/3`, whose title is `A`, and which is followed by a newline; `LinkEntry` plus `"\n"` gives the same characters. For the page with the Japanese link first, the present text is `<DL>`, the link, a newline, `asciiFirst` without its first five characters, and `</DL>`. The new text is `<DL>`, the link, a newline, `asciiLinks` and `</DL>`, which is the same string before `Utf8ToSjis` converts it.

The long title case needs the same care. Today `longTitle` holds the opening of the list and the anchor as well as the 5000 bold pieces, so its name is not quite right. Afterwards it holds only the pieces, and `LinkEntry` puts the address in front and `</A>` behind. The second link and `</DL>` follow directly as before. The cut-off page keeps its `substr(0, 99999)`, because there the truncation is the point of the case.

The third repetition is `cells.size() / TableStore::kFieldCount`. `Parsed` stores each record's four texts in one flat list, so 800 records mean 3200 cells, and the division yields 800 both before and after. `RecordsIn` gives that calculation a name, and its result is still a `std::size_t`, so the comparisons with `10000u`, `1000u` and `800u` keep their types and their meaning. None of these limits changes, and neither does the expectation of more than 1000 encoded characters.

Once the vector is gone, the lines I am writing no longer name `std::vector`, so its include can go too; `Parsed` itself comes from the shared page header, which includes what it needs. No new test is required, because the existing cases exercise all three helpers. What they should keep pinning down is agreement between the thread choices on every compared page, together with the record counts that prove the generated pages are not trivially empty.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <vector>
 
 using namespace lh;
 using lh::test::Parsed;
@@ -25,46 +24,63 @@
     return ParsedOf(t, y);
 }
 
+// What one thread makes of the page, after checking that two threads and the automatic choice
+// make the same of it. `what` names the page in a failure.
+Parsed ParseAllWays(const std::string& page, const std::string& what) {
+    const Parsed one = Parse(page, BookmarkThreads::One);
+    EXPECT_EQ(Parse(page, BookmarkThreads::Two), one) << what << ", two threads";
+    EXPECT_EQ(Parse(page, BookmarkThreads::Auto), one) << what << ", automatic choice";
+    return one;
+}
+
+std::size_t RecordsIn(const Parsed& p) {
+    return p.cells.size() / TableStore::kFieldCount;
+}
+
+// A bookmark's markup, address and title put in as they are.
+std::string LinkEntry(const std::string& address, const std::string& title) {
+    return "<DT><A HREF=\"" + address + "\">" + title + "</A>";
+}
+
 } // namespace
 
 TEST(BookmarkThreads, twoThreadsGiveTheRecordsOfOne) {
-    std::vector<std::string> pages;
     for (const char* file : {"chrome-bookmarks.html", "edge-bookmarks.html",
                              "firefox-bookmarks.html", "utf8-page.html", "empty-page.htm"})
-        pages.push_back(test::ReadFileBytes(test::DataPath(file)));
-    pages.push_back(TrickyPage(20000));
+        ParseAllWays(test::ReadFileBytes(test::DataPath(file)), file);
+    ParseAllWays(TrickyPage(20000), "tricky page");
     // Old browsers' code page: taken as such on either path, also where it shows only after
     // many batches of ASCII entries.
-    pages.push_back(Utf8ToSjis("<DL><DT><A HREF=\"http://a.jp/\">日本</A><DD>説明</DL>").value());
-    std::string asciiFirst = "<DL>\n";
+    const std::string japaneseLink = LinkEntry("http://a.jp/", "日本");
+    ParseAllWays(Utf8ToSjis("<DL>" + japaneseLink + "<DD>説明</DL>").value(),
+                 "short code page 932 page");
+    std::string asciiLinks;
     for (int i = 0; i < 4000; ++i)
-        asciiFirst += "<DT><A HREF=\"http://a.example/" + std::to_string(i) + "\">A</A>\n";
-    pages.push_back(Utf8ToSjis(asciiFirst + "<DT><A HREF=\"http://a.jp/\">日本</A></DL>").value());
+        asciiLinks += LinkEntry("http://a.example/" + std::to_string(i), "A") + "\n";
+    ParseAllWays(Utf8ToSjis("<DL>\n" + asciiLinks + japaneseLink + "</DL>").value(),
+                 "code page 932 after ASCII entries");
     // And where it shows only in the first batch, before many batches of ASCII entries.
-    pages.push_back(
-        Utf8ToSjis("<DL><DT><A HREF=\"http://a.jp/\">日本</A>\n" + asciiFirst.substr(5) + "</DL>")
-            .value());
+    ParseAllWays(Utf8ToSjis("<DL>" + japaneseLink + "\n" + asciiLinks + "</DL>").value(),
+                 "code page 932 before ASCII entries");
     // Broken UTF-8 that is no code page 932 either.
-    pages.push_back(TrickyPage(3000) + "\xFF\xFE<DT><A HREF=\"http://end/\">\x80</A>");
-    pages.push_back("\xEF\xBB\xBF" + TrickyPage(500));
-    pages.push_back(TrickyPage(4000).substr(0, 99999)); // cut off inside an entry
+    ParseAllWays(TrickyPage(3000) + "\xFF\xFE" + LinkEntry("http://end/", "\x80"),
+                 "broken UTF-8");
+    ParseAllWays("\xEF\xBB\xBF" + TrickyPage(500), "byte order mark");
+    ParseAllWays(TrickyPage(4000).substr(0, 99999), "page cut off inside an entry");
     // A title broken up by inline markup over several batches: the link outlasts the batch its
     // address came in.
-    std::string longTitle = "<DL><DT><A HREF=\"http://long.example/?a=1&amp;b=2\">";
+    std::string longTitle;
     for (int i = 0; i < 5000; ++i)
         longTitle += "<b>" + std::to_string(i) + "</b>";
-    pages.push_back(longTitle + "</A><DT><A HREF=\"http://next.example/\">n</A></DL>");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Parsed one = Parse(pages[i], BookmarkThreads::One);
-        EXPECT_EQ(Parse(pages[i], BookmarkThreads::Two), one) << "page " << i;
-        EXPECT_EQ(Parse(pages[i], BookmarkThreads::Auto), one) << "page " << i;
-    }
+    ParseAllWays("<DL>" + LinkEntry("http://long.example/?a=1&amp;b=2", longTitle) +
+                     LinkEntry("http://next.example/", "n") + "</DL>",
+                 "title over several batches");
 }
 
 TEST(BookmarkThreads, trickyPageGivesEveryKindOfEntry) {
     // The comparison above means something only if the page exercises the reader.
     const Parsed p = Parse(TrickyPage(20000), BookmarkThreads::One);
-    EXPECT_GT(p.cells.size() / TableStore::kFieldCount, 10000u);
+    EXPECT_GT(RecordsIn(p), 10000u);
     for (const std::int64_t counted : p.tally)
         EXPECT_GT(counted, 0);
 }
@@ -111,9 +127,8 @@
         page += kNext[(r >> 8) % std::size(kNext)];
         page += std::to_string(i % 7 == 0 ? i : 0);
     }
-    const Parsed one = Parse(page, BookmarkThreads::One);
-    EXPECT_GT(one.cells.size() / TableStore::kFieldCount, 1000u);
-    EXPECT_EQ(Parse(page, BookmarkThreads::Two), one);
+    const Parsed one = ParseAllWays(page, "open texts before any tag");
+    EXPECT_GT(RecordsIn(one), 1000u);
 }
 
 TEST(BookmarkThreads, longAndConvertedAddressesAgreeOnBothThreads) {
@@ -129,12 +144,11 @@
         std::string href = "http://h.example/" + std::to_string(i) + "/";
         for (std::size_t k = 0; k < pieces; ++k)
             href += kPieces[(seed >> (k % 16)) % std::size(kPieces)];
-        page += "<DT><A HREF=\"" + href + "\">t" + std::to_string(i) + "</A>\n";
-        page += "<DT><A HREF=\"http://short/" + std::to_string(i) + "\">s</A>\n";
+        page += LinkEntry(href, "t" + std::to_string(i)) + "\n";
+        page += LinkEntry("http://short/" + std::to_string(i), "s") + "\n";
     }
     page += "</DL>";
-    const Parsed one = Parse(page, BookmarkThreads::One);
-    EXPECT_EQ(one.cells.size() / TableStore::kFieldCount, 800u);
+    const Parsed one = ParseAllWays(page, "long and converted addresses");
+    EXPECT_EQ(RecordsIn(one), 800u);
     EXPECT_GT(one.tally[1], 1000); // encoded characters
-    EXPECT_EQ(Parse(page, BookmarkThreads::Two), one);
 }
